The exact-writing tests hold real numbers to the letter but say little about integers. Nothing checks the fixed-width integer field: its justification, its asterisks when the number does not fit, or that it extends the text already in the row. The free-form integer item is not checked on its own either. Its line-break cases leave open whether a minus sign counts towards the limit, whether the blank of an integer already placed counts, and how an integer fits after a line feed. Please pin these down, since record layouts depend on exact columns.

The opening comment promises two things: the number edits of a table of ties and near ties, and the place where a free-form record ends its lines. Ties only arise when a real is rounded, so the integer side falls outside the first promise. `appendI` and `freeInt` are both declared next to the real edits, with their own rules, yet no test calls either of them directly. A slip in padding or in the overflow rule would shift every later column of a record, and these tests would stay silent.

The rules for `appendI` are short: right-justified in `w` characters, and `w` asterisks when the value does not fit. The cases worth having therefore sit at the edge of the field. With a width of 5, 12345 and -1234 both fill the field exactly, while 123456 and -12345 are both one character too long and must give five asterisks. The pair -1234 and -12345 shows that the sign takes up a place of its own. Zero belongs there too, because a digit loop that stops at zero would write an empty field. One value beyond 32 bits, 10000000000 in a width of 12, guards against a narrowing of the `long long` parameter.

The function also appends rather than assigns, and a case that starts from an empty string cannot tell the two apart. So I want one row built by three calls on the same string: 7 in width 3, 1234 in width 3 and -7 in width 4. The expected text is two blanks and 7, three asterisks, then two blanks and -7. This also shows that an overflow fills its own field and leaves its neighbours alone.

The free-form cases for integers are close to the limit but not tight. The first two, 1234 after `x74` and after `x75`, fix the count for a positive number. The negative one, -123 after `x74`, only shows that it fits. The line holds 75 characters at that point, so the sum is 79 if the sign counts and 78 if it does not, and both stay below 80. After `x75` the line holds 76, and the two readings part: with the sign the sum is 80 and the line ends, without it the sum is 79 and the number stays. The expected result is -123 on a second line, with its blank.

The other open point is the blank. An integer claims only its sign and digits when it is placed, but its blank then becomes part of the line. After `x74` and 12 the line holds 78 characters. A following 3 brings the count to 79 and fits, which makes a line of exactly 80 characters. A following 34 brings it to 80 and moves to the next line. If the writer forgot the blank of 12, it would count 77 and keep 34 on the first line, so this pair catches that mistake.

The line feed case has the same looseness. With `"ab\n" + x73` the record's line holds 77 characters, counting the leading blank and the line feed. The existing 1.5 claims five more, for 82, so it would still break if the count were off by one or two. Integers allow a tighter check: 12 gives 79 and stays behind `x73`, while 123 gives 80 and starts a new line.

I considered putting the integer fields into the table of edits, but its subject is rounding, and its rows are probably all read as floats, which cannot hold every integer. A small array beside the test keeps value, width and expected text together, and the failure message can name both the width and the value. The opening comment has to mention the integers as well, or it would describe less than the tests cover. Every expectation follows from the documented rules for `appendI`, `freeInt` and `formatFree`, so I expect the writer to need no change.

@@ -1,5 +1,6 @@
 // Writing to the letter: every number edit of a table of ties and near ties,
-// and where a free-form record ends its lines.
+// the integer field and the free-form integer, and where a free-form record
+// ends its lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,41 @@
   EXPECT_GT(cases, 20);
 }
 
+TEST(ExactWriting, IntegerFields) {
+  const struct {
+    long long v;
+    int w;
+    const char* want;
+  } fields[] = {
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      {0, 3, "  0"},
+      // The sign takes a place of the field like any digit.
+      {12345, 5, "12345"},
+      {-1234, 5, "-1234"},
+      {123456, 5, "*****"},
+      {-12345, 5, "*****"},
+      {10000000000LL, 12, " 10000000000"},
+  };
+  for (const auto& f : fields) {
+    std::string got;
+    appendI(got, f.v, f.w);
+    EXPECT_EQ(got, f.want) << "I" << f.w << " of " << f.v;
+  }
+  // Fields join up in one row; one that overflows fills its own width only.
+  std::string row;
+  appendI(row, 7, 3);
+  appendI(row, 1234, 3);
+  appendI(row, -7, 4);
+  EXPECT_EQ(row, "  7***  -7");
+}
+
+TEST(ExactWriting, FreeIntegers) {
+  EXPECT_EQ(freeInt(0), " 0");
+  EXPECT_EQ(freeInt(-7), " -7");
+  EXPECT_EQ(freeInt(10000000000LL), " 10000000000");
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(ExactWriting, LineBreaks) {
@@ -49,6 +85,10 @@
   EXPECT_EQ(formatFree({x74, 1234}), (Lines{" " + x74 + " 1234"}));
   EXPECT_EQ(formatFree({x75, 1234}), (Lines{" " + x75, " 1234"}));
   EXPECT_EQ(formatFree({x74, -123}), (Lines{" " + x74 + " -123"}));
+  EXPECT_EQ(formatFree({x75, -123}), (Lines{" " + x75, " -123"}));
+  // Once it is placed, its blank counts too: 75 + 3 + 2 would make 80.
+  EXPECT_EQ(formatFree({x74, 12, 3}), (Lines{" " + x74 + " 12 3"}));
+  EXPECT_EQ(formatFree({x74, 12, 34}), (Lines{" " + x74 + " 12", " 34"}));
   // A line feed is a one-character item of the record's line: after the
   // 81 characters of a project name it starts a line, with its blank, and
   // the log name follows it on that record line.
@@ -56,6 +96,9 @@
   EXPECT_EQ(formatFree({infile, "\n", "run.log "}), (Lines{" " + infile, " ", "run.log "}));
   // Characters after a line feed still count towards the record's line.
   EXPECT_EQ(formatFree({"ab\n" + x73, 1.5f}), (Lines{" ab", x73, "  1.5"}));
+  // To the character: 77 so far, so two digits stay and three do not.
+  EXPECT_EQ(formatFree({"ab\n" + x73, 12}), (Lines{" ab", x73 + " 12"}));
+  EXPECT_EQ(formatFree({"ab\n" + x73, 123}), (Lines{" ab", x73, " 123"}));
 }
 
 }  // namespace
